The file-system benchmark can print medians for a comparison that went wrong. A run that fails in an early round goes unnoticed when the last round succeeds, a tree file that could not be written is ignored, and so is a failure to empty the folder for tar's fresh extraction. In each of these cases the benchmark should print no figures and exit with 1. The error output should name the path concerned, or each kind of run that failed with the round, the exit code it gave and the one expected, in place of today's single summary line.

The benchmark keeps one `int` for each kind of run, and every timed lambda assigns its exit code to that variable. `InterleavedMedians` calls each lambda once per round, and `kRounds` is 5, so each variable is overwritten four times. The check after the rounds compares the five variables with the expected codes, and what it sees is the last round alone. A failure in any earlier round is lost, yet the seconds of that failed run still go into the median.

This matters because a failing process usually ends early. Suppose `restore` gives 0 in round 2 and 1 in rounds 1, 3, 4 and 5. Under the present lines `restore` holds 1 at the check, the condition is false, and the benchmark goes on to its figures with one meaningless time among the five. Under the new lines the result of round 2 is kept, stderr gets "restore: exit code 0 in round 2 of 5, expected 1", and `main` returns 1 before any figure is printed.

The message has a weakness of its own. When the last round does fail, it prints all five codes in one line and leaves the reader to know which of them are wrong. That is awkward here, because the tool's runs are expected to give 1 while the tar runs are expected to give 0. A line such as "backup 1, tar c 0, restore 0" looks odd in two places, and only the last of the three is a failure. Printing the expected code next to the actual one removes the guesswork.

I put the expected code, the label and the first failure into a small struct, `TimedRun`, with a `Note` method that takes the exit code. It counts its own runs, and since each kind runs once per round, that count is the round number. The lambdas keep their commands and their order and hand the result to `Note` instead of assigning it. The cost inside the timed section is an increment and a comparison, which is nothing beside starting a process.

An alternative is to stop at the first failure by calling `std::exit` in the lambda. I decide against it, because that skips the destructors in `main`, and `BenchModule` owns a temporary directory that removes itself, so a failed benchmark would leave the whole tree behind. Changing `InterleavedMedians` to pass the round or to abort would touch a helper that is meant for other benchmarks too. Letting the rounds finish and reporting afterwards wastes some time on a failing machine, but it keeps the change local.

Only the first failure of each kind is kept. If `backup` gives 0 in rounds 1 and 4, the report names round 1, which is the useful one, since later failures may well follow from the first. The report loop covers all five kinds in the order they run, so when a failed backup also breaks the restore, the backup is named first. `RunQuiet` answers -1 when the program could not be started or did not exit by itself; that differs from both expected codes, so it is reported like any other wrong code.

`MakeTree` has a quieter version of the same problem. It streams each file's content into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the files come out short or empty and nothing says so. Both sides would then copy a smaller tree, all exit codes could still be right, and the MiB figure, which is computed from the constants, would be wrong.

So `MakeTree` now names the stream, closes it and tests it. The explicit `close` is necessary, because buffered bytes may reach the host only then, and a failure inside the destructor would be invisible. A failed open is caught by the same test, as it sets the stream's fail bit and the later calls leave it set. The function prints the path and returns false, and `main` returns 1, which again lets the temporary directory go. I leave `create_directories` alone, since the overload used there throws on failure and so is not silent.

The third place is the untimed step ahead of tar's extraction into an empty folder. It puts the errors of `remove_all` and `create_directories` into a variable called `ignored`. If the removal fails, tar extracts over leftovers, and the figure described as an extraction into an empty folder no longer is one. The new lines keep the first such error in `empty_error` and report it with the folder's path. In the first round the folder does not exist yet, and `remove_all` treats a missing path as nothing to remove rather than as an error, so that round raises no false alarm.

The folder error is printed ahead of the run failures and does not hide them, because a folder that cannot be emptied and a tar run that fails often belong together. Any of these conditions sets `failed`, and the benchmark then returns 1. When nothing goes wrong, the new lines print nothing, and the comment at the top of the file gains a clause that says when figures appear at all.

The program is a `main` without a seam for unit tests, so checking it means provoking failures by hand. The cases worth pinning down are a tool that gives a wrong code in one middle round only, a temporary directory too small for the tree, and a good run that prints its figures and returns 0. The first is the most important, because the present check lets it pass.

@@ -6,7 +6,8 @@
 // replaces; tar's extraction into an empty folder (emptied untimed) is
 // shown beside them. Every timed run starts after a sync, so no run pays
 // for the writeback of the one before. Runs are interleaved; the figures
-// are medians.
+// are medians, printed only when the whole tree was written, the empty
+// folder was really emptied and each run of every round exited as it should.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +29,26 @@
 constexpr size_t kFileBytes = 70 * 1024;  // about 205 MiB in all
 constexpr int kRounds = 5;
 
-void MakeTree(const fs::path& root) {
+// One kind of timed run: the exit code it must give, and the first round in
+// which it gave another.
+struct TimedRun {
+  const char* name;
+  int expected;
+  int rounds = 0;
+  int failed_round = 0;  // counted from 1; 0 while no run failed
+  int failed_code = 0;
+
+  // Takes the exit code of this round's run.
+  void Note(int code) {
+    ++rounds;
+    if (code == expected || failed_round != 0) return;
+    failed_round = rounds;
+    failed_code = code;
+  }
+};
+
+// False, with the file named on stderr, when a file cannot be written whole.
+bool MakeTree(const fs::path& root) {
   std::string content(kFileBytes, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 17);
   for (int d = 0; d < kDirectories; ++d) {
@@ -36,9 +56,17 @@
     fs::create_directories(dir);
     for (int f = 0; f < kFilesPerDirectory; ++f) {
       content[0] = static_cast<char>(f);
-      std::ofstream(dir / ("file" + std::to_string(f) + ".bin"), std::ios::binary) << content;
+      const fs::path path = dir / ("file" + std::to_string(f) + ".bin");
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   const nimbrel::bench::BenchModule bench_module;
   const fs::path& module = bench_module.dir();
   const fs::path volume = module / nimbrel::sim::Module::kFilesDir / "Hard Disk";
-  MakeTree(volume);
+  if (!MakeTree(volume)) return 1;
   const std::string tar_file = (bench_module.temp() / "tree.tar").string();
   const fs::path tar_out = bench_module.temp() / "tar-out";
   const fs::path tar_empty = bench_module.temp() / "tar-empty";
@@ -66,27 +94,40 @@
     return 1;
   }
 
-  int backup = -1, tar_create = -1, restore = -1, tar_extract = -1, tar_fresh = -1;
+  TimedRun backup{"backup", 1};
+  TimedRun tar_create{"tar c", 0};
+  TimedRun restore{"restore", 1};
+  TimedRun tar_extract{"tar x", 0};
+  TimedRun tar_fresh{"tar x into an empty folder", 0};
+  std::error_code empty_error;  // the first failure to empty tar_empty
   const std::vector<double> medians = nimbrel::bench::InterleavedMedians(
       kRounds,
-      {[&] { backup = tool("/sue filesystem,raw,\\USB HD\\IMAGES\\fs.i6f"); },
-       [&] { tar_create = nimbrel::bench::RunQuiet({"/bin/tar", "-cf", tar_file, "-C", volume.string(), "."}); },
-       [&] { restore = tool("/ue filesystem,raw,\\USB HD\\IMAGES\\fs.i6f"); },
-       [&] { tar_extract = nimbrel::bench::RunQuiet({"/bin/tar", "-xf", tar_file, "-C", tar_out.string()}); },
-       [&] { tar_fresh = nimbrel::bench::RunQuiet({"/bin/tar", "-xf", tar_file, "-C", tar_empty.string()}); }},
+      {[&] { backup.Note(tool("/sue filesystem,raw,\\USB HD\\IMAGES\\fs.i6f")); },
+       [&] { tar_create.Note(nimbrel::bench::RunQuiet({"/bin/tar", "-cf", tar_file, "-C", volume.string(), "."})); },
+       [&] { restore.Note(tool("/ue filesystem,raw,\\USB HD\\IMAGES\\fs.i6f")); },
+       [&] { tar_extract.Note(nimbrel::bench::RunQuiet({"/bin/tar", "-xf", tar_file, "-C", tar_out.string()})); },
+       [&] { tar_fresh.Note(nimbrel::bench::RunQuiet({"/bin/tar", "-xf", tar_file, "-C", tar_empty.string()})); }},
       [&](size_t next) {
         if (next == 4) {
-          std::error_code ignored;
-          fs::remove_all(tar_empty, ignored);
-          fs::create_directories(tar_empty, ignored);
+          std::error_code error;
+          fs::remove_all(tar_empty, error);
+          if (!error) fs::create_directories(tar_empty, error);
+          if (error && !empty_error) empty_error = error;
         }
         sync();
       });
-  if (backup != 1 || tar_create != 0 || restore != 1 || tar_extract != 0 || tar_fresh != 0) {
-    std::fprintf(stderr, "a run failed (backup %d, tar c %d, restore %d, tar x %d and %d)\n", backup, tar_create,
-                 restore, tar_extract, tar_fresh);
-    return 1;
+  bool failed = false;
+  if (empty_error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", tar_empty.c_str(), empty_error.message().c_str());
+    failed = true;
   }
+  for (const TimedRun* run : {&backup, &tar_create, &restore, &tar_extract, &tar_fresh}) {
+    if (run->failed_round == 0) continue;
+    std::fprintf(stderr, "%s: exit code %d in round %d of %d, expected %d\n", run->name, run->failed_code,
+                 run->failed_round, kRounds, run->expected);
+    failed = true;
+  }
+  if (failed) return 1;
   const double mib = static_cast<double>(kDirectories * kFilesPerDirectory) * kFileBytes / (1 << 20);
   std::printf("file system: %.0f MiB in %d files, whole processes, medians of %d interleaved runs\n", mib,
               kDirectories * kFilesPerDirectory, kRounds);
